The traffic state tests repeat their disk work by hand. Two tests create the data folder by deriving it from the prompt file's path and then write the file, each through a different write function. Another test calls stat and masks st_mode once for the file and once more for the folder. These steps hide what each test is about, and the two ways of planting a file suggest a difference that does not matter. Have the fixture own this work, so that the tests state only the planted content and the expected modes. Keep the existing cases and expected values.

SetUp knows the data folder for a moment, as dir_ / "data", and then keeps only path_, the string that names the prompt file inside it. Code that later needs the folder has to recover it with fs::path(path_).parent_path(). The byte-order mark test does that, the unreadable files test does that, and the permission check does it again to reach the folder's mode. The expression is correct, but it rebuilds something the fixture already had.

The planting of a prompt file is also written out twice. Both tests call MkdirAll on the folder and then write, but one uses WriteFileAtomic and the other WriteFileInPlace. A reader has to wonder whether that choice is part of the test. It is not, because each test only needs the given bytes to be at path_ before a merger is constructed. The atomic function replaces the file by a rename and the in-place one truncates it, and both use mode 0600 by default, so the merger finds the same content either way.

I therefore keep the folder as a member, data_, and build path_ from it. A fixture method, writePrompts, creates the folder and writes the content. I settle on WriteFileAtomic, since files.h says that it replaces the path as a whole, and that suits a loop that plants one content after another. SetUp still only names the folder. That matters because the comment there says the first save has to make it, so creating it in SetUp, which would look simpler, would take that situation away from the tests that start with no folder.

writePrompts returns base::Error instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a file that was never written unless the caller wrapped the call. With a returned error the callers keep ASSERT_FALSE around the call, as they have around the base functions today, and a failed setup still ends the test. MkdirAll treats an existing folder as success, so calling it on every pass of the loop is harmless.

The byte-order mark test shows that the content does not change. Today it makes the folder and writes EF BB BF followed by {"zed":4}. With the method it passes the same literal, and the merger for zed is still expected to report 4. In the loop, the text {"zed": 4.5} is still written to path_ and still has to give a prompted version of 0. The later step that puts a folder in the file's place does not need the parent to exist, since MkdirAll makes missing parents, and the first pass of the loop has created it by then anyway.

For the modes I add permissions, which calls stat and returns st_mode masked with 0777. For an owner-only regular file st_mode is 0100600, so both the present expression and the method give 0600. For the folder, 040700 becomes 0700. The comment about the mask moves to the method, where the masking now happens once. The standard library's fs::status could supply the same bits, but its perms type would have to be converted or compared in another form, so I stay with stat, which the file already uses.

One detail differs when stat fails. At present ASSERT_EQ ends the test at that point. The method has to return a value, so it uses EXPECT_EQ, names the path in the message and returns 0 from the zeroed struct. A missing file then gives two failures, the stat result and 0 against 0600, and the test goes on to the second merger. The test still fails, and the path in the message says which of the two calls went wrong, so I accept the extra output.

No new case is needed, because the existing expectations already pin the behaviour: the compact file text, 0600 for the file, 0700 for the folder, 4 after the byte-order mark and 0 for each unreadable content. If the methods planted the wrong bytes or looked at the wrong path, the checks for 4, 0600 and 0700 would fail. The expectation of 0 is weaker, since a missing file probably gives 0 as well, and that is one more reason to keep the ASSERT_FALSE on the write itself.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(dir);
     dir_ = *dir;
     // The data folder is only named here, not created, so the first save has to make it.
-    path_ = (dir_ / "data" / std::string(kTrafficPromptsFileName)).string();
+    data_ = dir_ / "data";
+    path_ = (data_ / std::string(kTrafficPromptsFileName)).string();
   }
   void TearDown() override { (void)base::RemoveAll(dir_); }
 
@@ -54,7 +55,23 @@
     return t ? *t : "<missing>";
   }
 
+  // Puts content where a merger looks for its prompt memory, replacing an earlier file. The data
+  // folder is made first when it is missing.
+  base::Error writePrompts(std::string_view content) {
+    if (base::Error e = base::MkdirAll(data_)) return e;
+    return base::WriteFileAtomic(path_, content);
+  }
+
+  // The permission bits of path: the mask strips the file type bits from st_mode. When stat fails,
+  // the test fails here and the result is 0, which is no mode a test expects.
+  static mode_t permissions(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+
   fs::path dir_;
+  fs::path data_;
   std::string path_;
 };
 
@@ -145,12 +162,8 @@
   }
   // Compact, keys in ascending order, owner-only file in an owner-only folder.
   EXPECT_EQ(file(), R"({"_anonymous":1,"alpha":9,"zed":4})");
-  struct stat st{};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The mask strips the file type bits from st_mode and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(fs::path(path_).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(path_), 0600u);
+  EXPECT_EQ(permissions(data_), 0700u);
 
   // The first merger is gone by now, so whatever this one knows came from the file.
   TrafficStateMerger again(path_);
@@ -164,10 +177,9 @@
 TEST_F(TrafficStateTest, APromptFileWithAByteOrderMarkLoads) {
   // The Conventions: readers of the small state files skip a leading byte-order mark; this
   // one read the mark as part of the JSON and started with an empty memory.
-  ASSERT_FALSE(base::MkdirAll(fs::path(path_).parent_path()));
   // The three bytes are the UTF-8 byte-order mark; the hex escape ends at the brace, which is not
   // a hex digit.
-  ASSERT_FALSE(base::WriteFileAtomic(path_, "\xEF\xBB\xBF{\"zed\":4}"));
+  ASSERT_FALSE(writePrompts("\xEF\xBB\xBF{\"zed\":4}"));
   TrafficStateMerger m(path_);
   m.SetAccount("zed");
   EXPECT_EQ(m.PromptedVersion(), 4);
@@ -178,11 +190,10 @@
 }
 
 TEST_F(TrafficStateTest, UnreadablePromptFilesGiveAnEmptyMemory) {
-  ASSERT_FALSE(base::MkdirAll(fs::path(path_).parent_path()));
   // Covers an empty file, a JSON null, broken JSON, a wrong top-level type, and values that are
   // text or a fraction where an integer is required.
   for (std::string_view content : {"", "null", "{broken", "[1,2]", R"({"zed": "4"})", R"({"zed": 4.5})"}) {
-    ASSERT_FALSE(base::WriteFileInPlace(path_, content));
+    ASSERT_FALSE(writePrompts(content));
     TrafficStateMerger m(path_);
     m.SetAccount("zed");
     EXPECT_EQ(m.PromptedVersion(), 0) << content;
